A form description can mark a frame as hidden, but the visible controls placed in that frame still appear. They get native widgets directly in the form's window, the Tab and arrow keys can reach them, and their labels are read to assistive technology. Hiding a frame should hide everything standing in it, at any depth of nesting: no widget, no keyboard focus and no spoken label. The program must still be able to find those controls by name, so that a description can switch off a whole section by hiding its frame.

The constructor decides whether a control gets a native widget from `d.visible` alone, which is the control's own flag. Nothing there asks about the container. When a visible check box stands in a frame whose `visible` is false, the frame gets no peer, yet the check box still goes to `createControl`. The expression `container ? container->peer() : nullptr` then yields a null pointer, which the back end contract reads as "put it in the form's window".

The result is worse than a control that merely stays visible. A control's rectangle is measured from its container's top-left corner, so a widget created straight in the window probably lands at the wrong spot. Take a hidden `Frame1` at 1500, 750 twips, which is 100, 50 in pixels, holding `Chk1` at 120, 120 twips, which is 8, 8 in pixels. Today `Chk1` gets a peer with no container, so its 8, 8 is most likely taken from the form's corner, on top of whatever stands there. With the new rule `createControl` is not called for `Chk1` at all.

The same flag problem repeats wherever the form selects controls. `tabStops` takes every control whose `takesFocus()` is true, and that answer comes from the control's own description. `moveAlongGroup` filters its option buttons in the same way. `descriptionLines` uses `takesFocus(d)` to decide whether a form is read through its controls, and `isVisible()` to choose its labels. All of these have to agree with the constructor about what is shown.

Changing the constructor alone would leave the form in a bad state. A control without a peer would still be a tab stop, and since focus needs a peer to go to, Tab would probably stall on it. So I want one rule for being shown, applied in the constructor and in each of these selections.

The rule is that a control is shown when it is visible and every container around it is visible too. I express it over the stored descriptions, because `descriptionLines` can be asked while the form is still being built, before every control exists. Its own comment says that a platform may ask about a label as soon as it shows its text. A walk over `Control::container()` could not answer for controls that have not been made yet.

A shorter test suggests itself in the constructor: create the widget only if there is no container or the container has a peer. I reject it because it mixes two questions. The result of `createControl` is handed to `setPeer` unchecked, so a back end that returns no peer for a frame would suddenly lose that frame's children as well. Whether something is hidden is a property of the description, and it should be decided there.

A description names its container by key, such as `Frame1` or `Frame1(2)`, so the lookup compares `keyOf(name, index)` with that string. It searches only the entries stored before the control in question. This matches the way the form is built, where a container is looked up among the controls made so far. It also guarantees that the walk ends: each step moves strictly towards the start of the list, so a description that names itself or a later control as its container cannot cause an endless loop.

An unknown container name stops the walk, and the control then counts as shown if everything reached so far is visible. I prefer that to treating it as hidden, because it leaves the present answer alone for a broken description. The constructor resolves the container before it reaches the visibility test, and the form's contract is a run-time error for a container that does not exist, so that error is still the one raised.

Option groups need a little thought. If some elements of a group stand in a hidden frame, the keyboard should move only among the others. Suppose a group has elements 0, 1 and 2, and element 1 is in a hidden frame. Today all three pass the filter in `moveAlongGroup`, so an arrow key from 0 leads to 1. With the new filter the group holds 0 and 2, and the same key leads to 2. In `tabStops` a hidden element can no longer be the stop that stands for its group, even when it is the checked one.

For `descriptionLines`, a focusable control inside a hidden frame no longer counts against the form. A form with a visible label and one text box in a hidden frame returns an empty list today, because `takesFocus(d)` is true for the text box. Under the new rule nothing that is shown takes the focus, so the label is returned and a screen reader can read it. A label that itself stands in a hidden frame is left out, in an alert as well.

The controls themselves are still made and pushed into `m_controls`, so the program can look them up by name and keep state in them. They end up in the same position as a hidden picture store, which already lives without a peer. The setters should therefore cope with a missing peer already, though that is worth checking for a check box and a text box. For a description without hidden containers, the new condition gives the same answer as the present one in all these places.

A test should build a form with a hidden frame, a visible frame nested in it and a check box in the inner frame, and check that none of them has a peer while `control("Chk1")` still finds the check box. It should also pin down that `tabStops` omits the check box, that an arrow key skips a hidden element of an option group, and that `descriptionLines` returns the label in the text box example. A control in a visible frame should keep its peer and its tab stop.

@@ -8,6 +8,46 @@
 #include <algorithm>
 
 namespace Runtime {
+
+namespace {
+// The description of the container that `d`, an element of `all`, names: looked for among the
+// controls stored before it, as a container is made before what it holds. None for a control
+// of the form itself, or for a name not found there.
+const ControlDescription *containerOf(const ControlDescription &d, std::span<const ControlDescription> all)
+{
+    if (!d.container)
+        return nullptr;
+    const auto end = all.begin() + (&d - all.data());
+    const auto found = std::find_if(all.begin(), end, [&d](const ControlDescription &c) {
+        return keyOf(c.name, c.index) == d.container;
+    });
+    return found == end ? nullptr : &*found;
+}
+
+// Whether a control so described is shown: it is visible, and so is every container around
+// it. Told from the stored descriptions, as not every control may be made yet.
+bool isShown(const ControlDescription &d, std::span<const ControlDescription> all)
+{
+    for (const ControlDescription *at = &d; at; at = containerOf(*at, all)) {
+        if (!at->visible)
+            return false;
+    }
+    return true;
+}
+
+// The same of a control already made.
+bool isShown(const Control &c)
+{
+    return isShown(c.description(), c.form().description().controls);
+}
+
+// Whether the keyboard can reach a control where it stands: its kind takes the focus, and no
+// container hides it.
+bool isReachable(const Control &c)
+{
+    return c.takesFocus() && isShown(c);
+}
+} // namespace
 
 Form::Form(const FormDescription &description, Form *owner, PictureSource pictures)
     : m_description(description), m_owner(owner), m_application(Application::current())
@@ -33,8 +73,9 @@
             c = std::make_unique<Control>(*this, d, container);
         }
         m_controls.push_back(std::move(c));
-        // A hidden store holds a picture and is never shown: it needs no native widget.
-        if (d.visible) {
+        // A hidden store holds a picture and is never shown, and a hidden container hides all
+        // that stands in it: none of these needs a native widget.
+        if (isShown(d, description.controls)) {
             Control &made = *m_controls.back();
             made.setPeer(backend.createControl(made.view(), *m_peer, container ? container->peer() : nullptr));
         }
@@ -91,10 +132,10 @@
 std::vector<Control *> Form::tabStops() const
 {
     // Keyboard order follows TabIndex, not the order of creation; hidden stores, labels and
-    // frames take no focus.
+    // frames take no focus, nor does anything in a hidden container.
     std::vector<Control *> order;
     for (const auto &c : m_controls) {
-        if (c->takesFocus())
+        if (isReachable(*c))
             order.push_back(c.get());
     }
     std::stable_sort(order.begin(), order.end(), [](const Control *a, const Control *b) {
@@ -135,12 +176,12 @@
     // Known from the stored descriptions, before every control is made: a platform may ask
     // about a label as soon as it shows its text.
     for (const ControlDescription &d : m_description.controls) {
-        if (takesFocus(d) && !m_description.alert)
+        if (!m_description.alert && takesFocus(d) && isShown(d, m_description.controls))
             return {}; // a form read through its controls, as the focus reaches each
     }
     std::vector<const Control *> lines;
     for (const auto &c : m_controls) {
-        if (c->kind() == Kind::Label && c->isVisible())
+        if (c->kind() == Kind::Label && isShown(*c))
             lines.push_back(c.get());
     }
     std::stable_sort(lines.begin(), lines.end(), [](const Control *a, const Control *b) {
@@ -154,7 +195,8 @@
 {
     std::vector<Control *> group;
     for (const auto &c : m_controls) {
-        if (sameGroup(*c, from) && c->takesFocus())
+        // An element in a hidden container is passed over.
+        if (sameGroup(*c, from) && isReachable(*c))
             group.push_back(c.get());
     }
     std::sort(group.begin(), group.end(), [](const Control *a, const Control *b) {
